The page break tests look at the first line of the following page, and the indent tests stay on a single page. Text that is lost, repeated or moved where one page ends and the next begins could slip through, as could an indent applied again in mid-paragraph. Cover both in each line breaking mode: many short paragraphs over several pages, and one indented paragraph longer than a page.

The existing page break test ends by checking second[0].Y against 76, so it pins where the next page starts but not which text arrives there. If the helper dropped the line that triggered the break, or drew it on both pages, the first line of the new page would still sit at 76 and that check would still pass. The indent test ends with lines[2].X at 76 + 2 * 19, which is the indent of a new paragraph. It does not tell what happens when a paragraph is still running as the page changes.

For the first gap I write 120 numbered paragraphs and read them back with AllLines from the fixture, which goes through the pages in order. Because every paragraph has its own number, a lost, doubled or swapped line shows up as a wrong count or a wrong text. Repeating one character, as a plain page break check might do, would reveal a wrong count but not an exchange. I also require at least three pages, so that one page is both entered and left through a break.

The expected positions come from a small model in the test: y starts at 94, grows by lh per line, and returns to 76 when y + lh is greater than bottom. The comparison is strict because a line that ends exactly on the limit still fits. As an example, with lh at 23 and bottom at 1047, the paragraph numbered 40 is expected at 1014, and number 41 would end at 1060, so it is expected at 76 on the second page. Taking lh and bottom from the helper avoids fixing the font's cell height in the test.

For the second gap I use a single paragraph of 33 * 50 ideographs with an indent of 2. The indented first line has room for 31 characters and the later lines for 33, which makes 51 lines, more than a page holds. Only the first of them may start at 76 + 2 * 19; the line at the top of the second page must start at 76 like its neighbours. A helper that treated a new page as a new paragraph would put that line at 114, and the check would name its index. Joining the drawn lines and comparing them with the paragraph also shows that the break inside a paragraph keeps the characters.

Both tests take their helper from Helper(), since neither expectation depends on the breaking rule: the numbers are too short to wrap, and a run of ideographs can break after any character. Both set 宋体 at 14 explicitly, because the widths and positions on later pages rest on that font being carried over. The helper's flow code most likely checks the page limit line by line, also within a paragraph, and the new indent test relies on exactly that. The existing checks stay as they are.

@@ -137,6 +137,26 @@
     EXPECT_EQ(lines[0].X, 76 + 2 * 19);
     EXPECT_EQ(lines[1].X, 76);
     EXPECT_EQ(lines[2].X, 76 + 2 * 19);
+}
+
+TEST_P(TextFlow, IndentIsNotRepeatedOnANewPage) {
+    auto hp = Helper();
+    TPdfTextHelper& h = *hp;
+    h.SetMargins(2, 2, 2, 2);
+    h.SetFont(u"宋体", 14, 0, 0);
+    h.SetIndent(2);
+    // One paragraph with 31 characters on the first line and 33 on the full ones after it: 51
+    // lines, more than a page holds. The page break falls inside it and starts no new paragraph.
+    const std::u16string para(33 * 50, u'中');
+    h.WriteText(para);
+    ASSERT_GE(doc.RawPages().size(), 2u);
+    auto lines = AllLines();
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].X, i == 0 ? 76 + 2 * 19 : 76) << i;
+        joined += lines[i].Text;
+    }
+    EXPECT_EQ(joined, para);
 }
 
 TEST_P(TextFlow, Alignment) {
@@ -229,6 +249,33 @@
     auto second = DrawnLines(Page(1));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].Y, 76);
+}
+
+TEST_P(TextFlow, PageBreaksKeepEveryLineInOrder) {
+    auto hp = Helper();
+    TPdfTextHelper& h = *hp;
+    h.SetMargins(2, 2, 2, 2);
+    h.SetFont(u"宋体", 14, 0, 0);
+    const int lh = h.GetLineHeight(), bottom = h.GetPageBottom();
+    // Numbered, so that a line lost, doubled or swapped at a break is noticed.
+    std::u16string text;
+    std::vector<std::u16string> want;
+    for (int i = 0; i < 120; ++i) {
+        const std::string digits = std::to_string(i);
+        want.emplace_back(digits.begin(), digits.end());
+        text += want.back() + u"\r\n";
+    }
+    h.WriteText(text);
+    ASSERT_GE(doc.RawPages().size(), 3u);  // one page is both entered and left by a break
+    auto lines = AllLines();
+    ASSERT_EQ(lines.size(), want.size());
+    int y = 94;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (y + lh > bottom) y = 76;  // ending exactly on the limit still fits
+        EXPECT_EQ(lines[i].Text, want[i]);
+        EXPECT_EQ(lines[i].Y, y) << i;
+        y += lh;
+    }
 }
 
 // A break at the very end adds no further line, and an empty text gives no entries at all. A blank
